Extracting a chapter's text is slower than it needs to be, and search does it for chapter bodies before it can look for a phrase. Plain text is copied into the result one character at a time. RTF text goes through a temporary string for each paragraph, and every table pays for merged-cell bookkeeping even when none of its cells is merged. Please make text extraction cheaper for ordinary prose and ordinary tables. The resulting text must stay identical, including the wrap marks and forced paragraph ends, and documents with tables must be built exactly as before.

The text of a chapter body is read far more often than it is displayed. Search calls `FindPhrase` on `PlainText(body)`, so the cost of producing the string is paid before any matching starts. I see three avoidable costs on that path: one in the loop for plain text, one in `Flatten`, which handles RTF, and one in `Spans`, which works out merged cells. The last one is also paid by `AddTable` when a document is built.

The plain text loop ends each round with `wrapped = WrapsHere(c)`, `out += QChar(c)` and `++paragraph`. Each appended character is therefore a separate call on `out`, with its own checks for sharing and capacity, and the state is updated once per character too. For a line of ordinary prose almost none of that can change the outcome. The characters go into the result as they are, and the only state that matters is how long the current unbroken run and the current paragraph have become.

So after a character has gone through the full loop body, I look ahead and copy the stretch of ordinary characters that follows with a single append. Ordinary means from the space up to, but not including, U+0300. That range holds no line end, no tab and no combining mark, because the first combining mark is U+0300 itself. It includes the accented Latin letters, so most Western European prose benefits as well as plain ASCII. Within the range the space is the only character for which `WrapsHere` is true.

The caps are where this could go wrong, so the stretch stops before any character they could affect. It takes at most `kMaxParagraph - paragraph` characters, and it is not attempted once `paragraph` has reached `kMaxParagraph`. Inside it, a space resets `unbroken` to 0 and any other character raises it by one. If `unbroken` has already reached `kMaxUnbroken`, the stretch ends before that character. The full loop body then handles the character in the next round, so inserting marks and paragraph ends remains its job alone.

The state after a stretch has to be what single steps would have left. `marks` becomes 0, since the last character is not a combining mark. `paragraph` grows by the length of the stretch, and `wrapped` is true exactly when its last character is a space. Setting `i` to `end - 1` lets the loop's own increment move on to the next unread character. An empty stretch leaves everything alone, which matters for `marks` when a combining mark comes next.

Take the input `ab c`, a line feed, then `d`. Today that is six rounds and six appends. With the new lines, `a` takes the full body, `b c` is copied in one append, the line feed takes the full body, and `d` is copied in one append after it. Both ways give `ab c`, U+2029, `d`. For 1,200 letters `a`, with `kMaxUnbroken` at 1000 in `layout_caps.h`, the first letter takes the full body and the next 999 are copied together. The letter after them goes back to the full body, which puts U+200B in front of it, and the last 199 are copied together. The result has 1,201 characters under either version.

I considered writing into a raw buffer with a bare pointer, which would also get rid of the append calls. That would need a proven upper bound on every inserted mark and separator, and it would still run all the state updates for each character. Copying stretches keeps the growth handling of `QString` and leaves the rules of the loop in one place, so I prefer it.

In `Flatten`, the `paragraph` lambda appends `Text(doc, p.start, p.end)`. That helper builds a `QString`, so each non-empty paragraph is allocated, copied, copied again into `out` and freed. `TextView` stands right beside it and describes the same range without owning anything, so appending the view leaves a single copy. I expect nothing else to use the free function `Text`, and it goes away so that no unused function stays behind in the anonymous namespace. The `Text` of the sink is a separate member function and is not affected.

The reservation in `Flatten` counts the text and one character per block, but each cell that is not covered also adds a U+FDD0. A chapter made mostly of tables can therefore outgrow the buffer and copy everything gathered so far. I add rows times columns for each table. The block's own character already accounts for the closing U+FDD1. A cell with several paragraphs still needs separators beyond that count, and for those `out` can grow as it does now. The reservation affects capacity only, never content.

`Spans` allocates one `CellSpan` and one owner index for each grid position, even if no cell asks to be merged. A table of three rows and two columns without merges fills six of each, only to report that every span is 1 by 1 and nothing is covered. I add a check over the row styles and return an empty vector when every `merge` is `kNone`. Any other table gets the full calculation as before, including one whose merge requests turn out not to be honoured because the cell holds text.

An empty result changes what callers may index, so both places that test `covered` first check that `spans` is not empty. In `AddTable`, the nested loops that announce merges become one loop over the vector, which does nothing when it is empty. Dividing the index by `columns` gives the row and the remainder gives the column, so `Merge` is called for the same spans in the same row-major order.

Tests should compare `PlainText` with literal strings. The existing fuzz check compares it with `toRawText` after `LoadDocument`, and both sides probably share the plain text loop, so a mistake there could escape it. I would pin runs of 1,000 and 1,001 letters, and `abc ` repeated 3,000 times, which needs one U+2029 after 10,000 characters. A letter followed by a long stack of combining marks, then prose, covers the reset of `marks`. For RTF, one table without merges and one with both horizontal and vertical merges should keep the fuzz equality.

@@ -99,6 +99,31 @@
     wrapped = WrapsHere(c);
     out += QChar(c);
     ++paragraph;
+    // The ordinary characters that follow, the bulk of most texts, are copied
+    // in one stretch: from the space up to the first combining mark (U+0300)
+    // nothing is a line end, a tab or a mark. The stretch ends before any
+    // character that a cap may bear on; the next round looks at that one.
+    if (paragraph >= kMaxParagraph) continue;
+    const qsizetype start = i + 1;
+    const qsizetype most = std::min(text.size(), start + static_cast<qsizetype>(kMaxParagraph - paragraph));
+    qsizetype end = start;
+    for (; end < most; ++end) {
+      const char16_t next = text[end].unicode();
+      if (next < u' ' || next >= u'\u0300') break;
+      if (next == u' ') {
+        unbroken = 0;
+      } else if (unbroken < kMaxUnbroken) {
+        ++unbroken;
+      } else {
+        break;
+      }
+    }
+    if (end == start) continue;
+    out += QStringView(text).mid(start, end - start);
+    marks = 0;
+    paragraph += static_cast<std::uint32_t>(end - start);
+    wrapped = text[end - 1] == u' ';
+    i = end - 1;
   }
   return out;
 }
@@ -121,10 +146,6 @@
   return static_cast<int>(hash & 0x7FFFFFFF);
 }
 
-QString Text(const rtf::Document& doc, uint32_t start, uint32_t end) {
-  return QString(reinterpret_cast<const QChar*>(doc.text.data() + start), end - start);
-}
-
 QStringView TextView(const rtf::Document& doc, uint32_t start, uint32_t end) {
   return QStringView(doc.text.data() + start, static_cast<qsizetype>(end - start));
 }
@@ -156,8 +177,20 @@
   return true;
 }
 
-// Row-major, `columns` a row.
+// Whether any cell of the table is marked as continuing a neighbour.
+bool HasMerges(const rtf::Table& table) {
+  for (const auto& row : table.rows) {
+    for (const auto& style : row.styles) {
+      if (style.merge != rtf::CellMerge::kNone) return true;
+    }
+  }
+  return false;
+}
+
+// Row-major, `columns` a row; empty when no cell is marked as merged, as in
+// most tables: every cell then stands for itself.
 std::vector<CellSpan> Spans(const rtf::Table& table, int columns) {
+  if (!HasMerges(table)) return {};
   const size_t width = static_cast<size_t>(columns);
   std::vector<CellSpan> spans(table.rows.size() * width);
   std::vector<size_t> owner(spans.size());
@@ -193,12 +226,15 @@
 // The characters the builder's walk puts in the document, in the same order.
 QString Flatten(const rtf::Document& doc) {
   QString out;
-  out.reserve(static_cast<qsizetype>(doc.text.size() + doc.blocks.size()));
+  // The text, a separator or table end for each block, a marker for each cell.
+  size_t length = doc.text.size() + doc.blocks.size();
+  for (const auto& table : doc.tables) length += table.rows.size() * static_cast<size_t>(ColumnCount(table));
+  out.reserve(static_cast<qsizetype>(length));
   bool reuseBlock = true;  // the cursor stands in an empty block
   auto paragraph = [&](const rtf::Paragraph& p) {
     if (!reuseBlock) out += QChar::ParagraphSeparator;
     reuseBlock = false;
-    out += Text(doc, p.start, p.end);
+    out += TextView(doc, p.start, p.end);
   };
   for (const auto& block : doc.blocks) {
     if (block.table < 0) {
@@ -211,7 +247,7 @@
     for (size_t r = 0; r < table.rows.size(); ++r) {
       const rtf::Row& row = table.rows[r];
       for (size_t c = 0; c < columns; ++c) {
-        if (spans[r * columns + c].covered) continue;
+        if (!spans.empty() && spans[r * columns + c].covered) continue;
         out += QChar(0xFDD0);
         reuseBlock = true;
         if (c < row.cells.size()) {
@@ -518,16 +554,15 @@
     }
     sink_.Table(rows, columns, format);
     const std::vector<CellSpan> spans = Spans(table, columns);
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        const CellSpan& span = spans[static_cast<size_t>(r * columns + c)];
-        if (span.rows > 1 || span.columns > 1) sink_.Merge(r, c, span.rows, span.columns);
-      }
+    for (size_t at = 0; at < spans.size(); ++at) {
+      const CellSpan& span = spans[at];
+      if (span.rows == 1 && span.columns == 1) continue;
+      sink_.Merge(static_cast<int>(at) / columns, static_cast<int>(at) % columns, span.rows, span.columns);
     }
     for (int r = 0; r < rows; ++r) {
       const rtf::Row& row = table.rows[static_cast<size_t>(r)];
       for (size_t c = 0; c < row.cells.size(); ++c) {
-        if (spans[static_cast<size_t>(r * columns) + c].covered) continue;
+        if (!spans.empty() && spans[static_cast<size_t>(r * columns) + c].covered) continue;
         sink_.Cell(r, static_cast<int>(c), c < row.styles.size() ? CellFormat(row.styles[c]) : QTextTableCellFormat());
         for (const auto& p : row.cells[c].paragraphs) AddParagraph(p);
       }
